SetView spells out the vector differences behind each of its four cosines through two reused scratch vectors, so it is hard to see which angle each one measures and easy to mix up an argument. Make each angle readable at a glance, with bit-identical matrices and faults.

The section that computes Tx, Ty, Cx and Cy repeats one pattern four times: two VecSub calls fill v1 and v2, then Cosine(v1, v2) gives the result. Each pair of VecSub calls shares its first argument, which is the corner where the angle sits: D for Tx and Ty, P for Cx, Q for Cy. Nothing states that, so a reader has to recover it from twelve statements. Because v1 and v2 are overwritten for every cosine, a missing or misdirected VecSub would still compile and would silently use the previous vector.

I will add a file-local helper, CosineAt, that takes the corner first and then the two points, forms both differences and passes them to Cosine. The four results then read as CosineAt(D, P, R), CosineAt(D, Q, R), CosineAt(P, O, D) and CosineAt(Q, O, D). I considered computing the difference from D to R once, since Tx and Ty both need it, but that would bring back a shared vector and break the symmetry for one saved subtraction. I also leave Cosine itself alone, because working on two vectors is a clear job of its own.

The arithmetic must not move by even one bit. The matrix code right after takes SqrtExt of 1 - Tx * Tx with the radicand unclamped, so a cosine that rounds differently could turn a valid view into a fault. The helper therefore keeps going through VecSub, which stores each difference as a double, and keeps the order: first difference, second difference, cosine. A fault in any of these steps is raised at the same point of the sequence as today.

As an example, take D near (0.5, 0.5, 0.7071), P = (2, 0, 0) and R near (0, 0, 1.4142). Today v1 becomes about (1.5, -0.5, -0.7071), v2 about (-0.5, -0.5, 0.7071), and Tx is about -0.577. CosineAt(D, P, R) forms the same two vectors and returns the same value. For Cx, the corner P with O and D gives (-2, 0, 0) and about (-1.5, 0.5, 0.7071), hence about 0.866 both ways. A test should compare ProjMatrix exactly, without a tolerance, for an ordinary view such as SetView(20, 30) and for horizontal angles of 90 and 180, where the radicand is probably most sensitive to rounding.

@@ -54,6 +54,14 @@
   return Checked(DivExt(DivExt(dot, first), second));
 }
 
+// Cosine of the angle at apex between the directions to a and to b.
+double CosineAt(const TPoint3D& apex, const TPoint3D& a, const TPoint3D& b) {
+  TPoint3D toA, toB;
+  TView3D::VecSub(apex, a, toA);
+  TView3D::VecSub(apex, b, toB);
+  return Cosine(toA, toB);
+}
+
 }  // namespace
 
 void TView3D::SetView(double Alfa, double Beta) {
@@ -79,19 +87,10 @@
   const TPoint3D O{0, 0, 0};
 
   // 5. Four cosines.
-  TPoint3D v1, v2;
-  VecSub(D, P, v1);
-  VecSub(D, R, v2);
-  const double Tx = Cosine(v1, v2);
-  VecSub(D, Q, v1);
-  VecSub(D, R, v2);
-  const double Ty = Cosine(v1, v2);
-  VecSub(P, O, v1);
-  VecSub(P, D, v2);
-  const double Cx = Cosine(v1, v2);
-  VecSub(Q, O, v1);
-  VecSub(Q, D, v2);
-  const double Cy = Cosine(v1, v2);
+  const double Tx = CosineAt(D, P, R);
+  const double Ty = CosineAt(D, Q, R);
+  const double Cx = CosineAt(P, O, D);
+  const double Cy = CosineAt(Q, O, D);
 
   // 6. The matrix, radicands unclamped.
   double(&M)[3][2] = ProjMatrix;
